The font set tests reject bad input in its simplest forms only. No rejected description has a good face before the bad one, and no creation failure involves a file that opens but is not a font. The tests never build a set from a face that has no bold file, although such a face is valid, and they never build one straight from JSON text. A bad description or font file should also leave an error in the log, which nothing checks. Please cover these cases, so that a broken font set cannot slip through or fail silently.

The rejection test goes through ten documents and expects ParseFontSetDescription to return none for each. They are sensible, but each one contains at most a single face. An implementation that validated the first face and skipped a bad later one would pass the whole list. That would be a nasty bug, because the faces are an order of preference, and a lost fallback face shows up only when some text needs it.

Take `{"faces":[{"regular":"a.ttf"},{"bold":"b.ttf"}]}` as an example. The present list has the bold-only face alone, as `{"faces":[{"bold":"b.ttf"}]}`, and that must be rejected. The two-face version is not in the list, so a parser that returned a description holding just a.ttf would go unnoticed. With the longer list the same parser fails, and the document is printed beside the failure because the loop already streams doc.

The other new documents fill in shapes close to the existing ones. The values `null` and `3` are outermost values that are not objects, while the list so far has only `[]` for that. One document lacks its final brace, which is what a half-written file looks like. The rest put a wrong type where the array or the regular path belongs, or have a face with no members at all. The comment in FontSet.h says the result is none when the document is not of the described shape, so all of these expectations follow from it.

I leave one document out on purpose, a bold given as `null`. The list shows that the number 3 is refused there, but some JSON code treats null like an absent member, and I would have to check the parser before fixing either answer. The same goes for joining a relative path to an empty root, because the header does not say what the result should look like.

The second gap is the log. The same header comment promises an error in the log when a document is refused, and the comment on Create says the error is logged when a file fails its check. The present expectations look only at the returned value. With console output switched off by the fixture, a silent failure is indistinguishable from a reported one. For whoever edits a font set by hand, the message is the only explanation of why nothing loaded.

Log.h offers a clean way to observe this. Messages go to every receiver whether or not the console is on, so I can keep QuietLog as it is and register a receiver for the duration of a check. A small class, ErrorCounter, does that in its constructor and removes the receiver in its destructor. Receivers are global in the same way as the console setting, so tying removal to scope matters: a leftover lambda would hold a dangling `this`. For that reason the class is not copyable either.

I compare counts loosely. The header says that an error is logged, but it fixes neither the wording nor the number of messages, and a parser may well report both the syntax problem and the failed document. So the tests require at least one message of type LogType::Error and say nothing about its text. Matching strings would make the tests break on every rewording without catching anything more.

The creation test has the same narrowness. It refuses an empty description, a face whose bold file is missing, and a missing font set file. It does not try a missing regular file, nor a file that exists and can be read but is no font. The second matters because a check for mere existence would accept it. I use the NotoSans.fontset document from the asset directory as that file, since it is plain JSON and no temporary file has to be written and cleaned up. In the other direction, a real font handed to FromFile must be refused because it is not a description.

I put the bad faces in a table and try each one twice, alone and behind a good face. For the face with the real regular file and `/nonexistent/Bold.ttf`, the present line checks only `Create({{bad}})`. The new loop keeps that check, requires the error count to rise above zero, and then expects `Create({{good, bad}})` to be null as well, with the count rising again. Writing ten separate expectations would say the same thing with more repetition, and a scoped trace naming both paths tells which row failed.

An empty bold path is the opposite kind of edge case, because it is valid. FontSet.h says the regular file is then emboldened, so a set made from such a face must be created, and its bold must have the same glyphs as its regular. I check that for the letter A and for a Thai letter by comparing the two weights, which avoids depending on what exactly the font covers. The metrics at size 40 are only required to be sensible: an ascent above zero, and a line at least as high as the ascent. Exact pixel values would depend on the installed font version.

FromJson joins the two halves, parsing and opening, so it gets one test of its own. It is given an absolute path to a real font together with a root that does not exist. If the root were wrongly joined, the file could not be opened and the result would be null. The description kept by the set should still have that path and an empty bold. The refusals cover text that is not JSON, an empty list of faces, and a well-formed document whose relative file is missing under its root.

Nothing in the engine has to change for this, since every expectation rests on what the headers already promise or on a neighbouring check. The opening comment should mention the receiver, because it describes how logging is treated around each test. I also include the string headers directly, as the receiver's signature uses std::string_view and the new tests assemble paths with std::string.

@@ -2,11 +2,15 @@
  * Checks how a font set is described in JSON and how it opens its fonts. The description tests
  * cover only the parsing and the joining of paths, with file names that need not exist. The others
  * create real sets from font files, ask them for glyphs and measures, and count the fonts held
- * open. Console logging is switched off around each test.
+ * open. Console logging is switched off around each test. Where rejected input must log an error, a
+ * log receiver counts it.
  */
 #include "engine/text/FontSet.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "TextTestFonts.h"
 #include "engine/platform/Log.h"
@@ -26,6 +30,25 @@
 
 using FontSetDescriptionTest = QuietLog;
 using FontSetTest = QuietLog;
+
+// Counts the errors logged during its lifetime. Receivers get every message even while console
+// output is off, so it works inside QuietLog.
+class ErrorCounter {
+public:
+    ErrorCounter()
+        : id_(Log::AddReceiver([this](std::string_view, std::string_view, LogType type) {
+              if (type == LogType::Error) ++count_;
+          })) {}
+    ~ErrorCounter() { Log::RemoveReceiver(id_); }
+    ErrorCounter(const ErrorCounter&) = delete;
+    ErrorCounter& operator=(const ErrorCounter&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+    int id_;
+};
 
 TEST_F(FontSetDescriptionTest, ReadsFacesAndJoinsRelativePathsToTheRoot) {
     // The three faces cover a relative path, an absolute path that must stay as it is, and an
@@ -55,16 +78,72 @@
     // that isn't a string makes the whole document fail.
     for (const char* doc : {"", "not json", "[]", "{}", R"({"faces":{}})", R"({"faces":[]})",
                             R"({"faces":[1]})", R"({"faces":[{"bold":"b.ttf"}]})",
-                            R"({"faces":[{"regular":""}]})", R"({"faces":[{"regular":"a.ttf","bold":3}]})"}) {
+                            R"({"faces":[{"regular":""}]})", R"({"faces":[{"regular":"a.ttf","bold":3}]})",
+                            // Outermost values that aren't objects, and text that breaks off.
+                            "null", "3", R"({"faces":[{"regular":"a.ttf"}])",
+                            // Wrong types, and a face without any members.
+                            R"({"faces":null})", R"({"faces":"a.ttf"})", R"({"faces":[{}]})",
+                            R"({"faces":[{"regular":3}]})",
+                            // A bad face after a good one fails the document too.
+                            R"({"faces":[{"regular":"a.ttf"},1]})",
+                            R"({"faces":[{"regular":"a.ttf"},{"bold":"b.ttf"}]})",
+                            R"({"faces":[{"regular":"a.ttf"},{"regular":"b.ttf","bold":3}]})"}) {
+        ErrorCounter errors;
         EXPECT_FALSE(ParseFontSetDescription(doc, "/r")) << doc;
+        EXPECT_GT(errors.Count(), 0) << doc;
     }
 }
 
 TEST_F(FontSetTest, CreationFailsWhenAFileCannotBeOpened) {
     EXPECT_FALSE(FontSet::Create({}));
-    // The regular file is a real font, so the missing bold alone makes the set fail.
-    EXPECT_FALSE(FontSet::Create({{{texttest::kNoto + "NotoSans-Regular.ttf", "/nonexistent/Bold.ttf"}}}));
+    const FontFaceFiles good = texttest::Face("NotoSans");
+    // This file can be read, but it holds JSON and not a font.
+    const std::string notAFont = std::string(CHAATARA_BIN_DIR) + "/Assets/GameRes/Fonts/NotoSans.fontset";
+    // Where the regular file is a real font, the bad bold alone makes the set fail.
+    const FontFaceFiles badFaces[] = {{"/nonexistent/Regular.ttf", ""},
+                                      {"/nonexistent/Regular.ttf", good.bold},
+                                      {good.regular, "/nonexistent/Bold.ttf"},
+                                      {notAFont, ""},
+                                      {good.regular, notAFont}};
+    for (const FontFaceFiles& bad : badFaces) {
+        SCOPED_TRACE(bad.regular + " | " + bad.bold);
+        ErrorCounter errors;
+        EXPECT_FALSE(FontSet::Create({{bad}}));
+        const int errorsAlone = errors.Count();
+        EXPECT_GT(errorsAlone, 0);
+        // A good face in front doesn't save the set.
+        EXPECT_FALSE(FontSet::Create({{good, bad}}));
+        EXPECT_GT(errors.Count(), errorsAlone);
+    }
     EXPECT_FALSE(FontSet::FromFile("/nonexistent.fontset", "/"));
+    // A font is not a description of a font set.
+    EXPECT_FALSE(FontSet::FromFile(good.regular, "/"));
+}
+
+TEST_F(FontSetTest, FaceWithoutABoldFileUsesItsRegularFileForBold) {
+    const auto set = FontSet::Create({{{texttest::Face("NotoSans").regular, ""}}});
+    ASSERT_TRUE(set);
+    EXPECT_TRUE(set->HasGlyph(0, true, U'A'));
+    // Both weights come from one file, so they have the same glyphs.
+    EXPECT_EQ(set->HasGlyph(0, true, U'A'), set->HasGlyph(0, false, U'A'));
+    EXPECT_EQ(set->HasGlyph(0, true, U'ก'), set->HasGlyph(0, false, U'ก'));
+    EXPECT_GT(set->Ascent(0, true, 40), 0);
+    EXPECT_GE(set->LineHeight(0, true, 40), set->Ascent(0, true, 40));
+}
+
+TEST_F(FontSetTest, FromJsonChecksTheDocumentAndItsFiles) {
+    const std::string regular = texttest::Face("NotoSans").regular;
+    // The path is absolute, so a root that doesn't exist does no harm.
+    const auto set = FontSet::FromJson(R"({"faces":[{"regular":")" + regular + R"("}]})", "/nonexistent");
+    ASSERT_TRUE(set);
+    ASSERT_EQ(set->FaceCount(), 1);
+    EXPECT_EQ(set->Description().faces[0].regular, regular);
+    EXPECT_EQ(set->Description().faces[0].bold, "");
+
+    EXPECT_FALSE(FontSet::FromJson("not json", "/"));
+    EXPECT_FALSE(FontSet::FromJson(R"({"faces":[]})", "/"));
+    // Well formed, but the file is missing under the root.
+    EXPECT_FALSE(FontSet::FromJson(R"({"faces":[{"regular":"Missing.ttf"}]})", "/nonexistent"));
 }
 
 TEST_F(FontSetTest, ShippedFontSetsLoadFromTheAssetRoot) {
